The take-card tests check the order of the player's hand mostly for cards that land in its middle. A card sorted in at the front or the end, one dropped right behind the last hand card, and one dragged behind the last card have no check of the resulting order. The last ordinary take before the stock runs out is not covered either. We want cases for these, because an off-by-one in placing the card would show there first. It should also be possible to say which stock position the next card comes from in one step.

DeckToPlayer decides where a card goes, and the decision depends on sorting, on the drop position and on groups on the table. Code of this kind tends to fail at its limits: slot 1, the slot behind the last hand card, and the take just before the special handling of the stock's end. The existing unsorted case ends by expecting TakenCardSlot 4, which is well inside a nine-card hand. An error that affects only the first or the last place can pass such a check.

The first awkwardness is in the fixture. NextCard takes only a card and writes it to Deck[StockPointer], so StockPointer must already have its final value. The comment above it says so, and the loop over table drops repeats the warning, because it sets the pointer back to 30 before each call. Any new case that loops over takes or starts elsewhere in the stock needs the same two statements in the same order.

Getting that order wrong gives a confusing failure. Suppose a test calls NextCard with the ace of diamonds while the pointer is 30 and then sets the pointer to 46. The ace lies in entry 30, but the take reads entry 46. The fill loop puts suit kClubs + 2, value kNine + 4, copy 1 there, since 46 % 4 is 2 and 46 % 6 is 4. The test would then complain about a wrong card in the hand, although DeckToPlayer did nothing wrong.

I therefore give NextCard an optional second argument, the pointer, which defaults to the current StockPointer. With NextCard(card, 46) the function sets StockPointer to 46 and writes Deck[46], so the two cannot disagree. A default argument is evaluated at each call, so a call with one argument assigns the pointer its own value and writes the same entry as today. A separate function with its own name would also work, but it would leave two ways to do the same thing, and the warning would still apply to the old one.

The new cases should compare the whole hand, not one or two indexes. A comparison at a single index misses a neighbour that is lost or swapped further along. For this I want a small helper that takes the hand before the take, a slot and a card, and returns the expected hand. It counts slots from 1, as TakenCardSlot does, so the same number serves both expectations. The conversion to an index from 0 then happens in one place.

That comparison needs the nine hand cards of HandWithAGroup as a value. At present they stand inside the SetHand call, so a test would have to repeat the list. I move the list into a function of its own and let HandWithAGroup pass its result to SetHand. The cards and their order stay the same, and SetHand still runs before the slots and counts that extend its hand.

For the sorted hand I choose four takes from hands that hold all four suits. The nine of clubs goes in front of a jack of clubs and gets slot 1. The nine of diamonds goes in front of the jack of diamonds and gets slot 2. The ace of spades goes behind the ten of spades and gets slot 4, and the ace of hearts goes behind the nine of hearts and gets slot 5. Because each suit is already held, the place depends only on the value within the suit, and the cases do not rely on how the program orders suits when one is missing.

For the unsorted hand the rule is simple: PlayerSelect n means behind the nth card, so the taken card gets slot n + 1. I run this for every drop from 1 to 9. With PlayerSelect 1 the ace of diamonds must be in slot 2, and with PlayerSelect 9 it must be in slot 10, still in front of the group. The group must keep its own cards each time, and PlayerHandCount must be 13, which is the twelve cards held plus the one taken.

I leave out PlayerSelect 0. It might mean the front of the hand or no drop at all, and nothing I know settles which one it is. A test should not fix a meaning that I would have to guess.

The loop over drops at 14, 15 and 17 already checks that the group keeps its cards and that the ace is the last of ten hand cards. It says nothing about the marked slot. If the program kept a slot number derived from the raw drop position, 14 would give a mark somewhere in the gap while the card itself sits at the end of the hand. Expecting TakenCardSlot 10 closes that, and the three existing expectations stay as they are. The separate pointer assignment becomes the new argument, so each pass still starts at 30.

A dragged card is probably placed from SuperSlideSlot and not from PlayerSelect, so it deserves its own case at the end of the row. With two cards held and SuperSlideSlot 2, the new card must become the third, and the mark must end at 3. I take the jack of clubs for this, because sorting would put it directly behind the nine of clubs, in slot 2. A result in slot 3 therefore shows that the drop decided the place.

The last limit concerns the stock. Pointer 48 empties it, and pointer 47 leaves the turned-up card alone. Pointer 46 becomes 47, so one covered card and the turned-up card remain, and the take should behave like an earlier one. An early switch to the play-out would merge the group into the hand one trick too soon. The case therefore expects ten hand cards, the group intact and the ace of diamonds marked in slot 6.

Since 47 is odd, the opponent leads after this take. I read PlayPhase and PenultimateExposed inside the opponent's turn, because a value that is wrong during that turn could be put right before DeckToPlayer returns. The sampled variables start at 0 and true, while the expected values are 1 and false. If the callback does not run, both checks fail, so the test cannot pass by accident. The comment at the head of the file names pointers 47 and 48, so it should mention 46 as well.

The loops rebuild the hand and set the stock pointer before each take, and the unsorted loop sets HandUnsorted and PlayerSelect each time as well. The existing loop over table drops works in the same way, so several takes in one test are nothing new here. The expectations in the unsorted loops print the drop position, and the sorted loop prints the slot with its hand comparison, so a failure names the pass. DeckToPlayer itself needs no change, since all of this only pins down how it should behave now.

@@ -2,9 +2,9 @@
  * Checks DeckToPlayer, which moves the card at StockPointer into the player's hand, steps the
  * pointer on and passes the turn. The card's place depends on sorting, on where it was dropped and
  * on groups laid on the table. The parity of the new pointer decides what follows: odd means both
- * sides have taken and the opponent leads, even means the opponent still has to take. Pointers 47
- * and 48 cover the end of the 48-card stock. The opponent is a double whose callbacks can sample
- * the state in the middle of the take.
+ * sides have taken and the opponent leads, even means the opponent still has to take. Pointer 46
+ * is the last ordinary take, and pointers 47 and 48 cover the end of the 48-card stock. The
+ * opponent is a double whose callbacks can sample the state in the middle of the take.
  */
 #include "game/take_card.h"
 #include "support/call_record.h"
@@ -38,13 +38,26 @@
         // 2, value kNine, copy 1.
         for (int i = 1; i < g.DeckSize; ++i) g.Deck[i] = Card(kClubs + (i % 4), kNine + (i % 6), 1 + i % 2);
     }
-    // Writes the entry that the next take reads, so StockPointer must have its final value before
-    // this call.
-    static void NextCard(int card) { Game().Deck[Game().StockPointer] = card; }
+    // Sets the stock pointer and writes the entry there, which the next take reads. Without a
+    // pointer the present StockPointer counts, so it must then have its final value before this call.
+    static void NextCard(int card, int pointer = Game().StockPointer) {
+        GameState& g = Game();
+        g.StockPointer = pointer;
+        g.Deck[pointer] = card;
+    }
+    // These cards with one more in the given slot. Slots count from 1, as TakenCardSlot does.
+    static std::vector<int> HandWith(std::vector<int> cards, int slot, int card) {
+        cards.insert(cards.begin() + (slot - 1), card);
+        return cards;
+    }
+    // The nine hand cards of HandWithAGroup.
+    static std::vector<int> HandBesideTheGroup() {
+        return {Card(kClubs, kNine), Card(kClubs, kJack), Card(kClubs, kAce), Card(kDiamonds, kNine), Card(kDiamonds, kTen),
+                Card(kSpades, kJack), Card(kSpades, kTen), Card(kHearts, kNine), Card(kHearts, kAce)};
+    }
     // Nine hand cards, the gap, and a group of three at slot 14 (twelve cards held).
     static void HandWithAGroup() {
-        SetHand({Card(kClubs, kNine), Card(kClubs, kJack), Card(kClubs, kAce), Card(kDiamonds, kNine), Card(kDiamonds, kTen),
-                 Card(kSpades, kJack), Card(kSpades, kTen), Card(kHearts, kNine), Card(kHearts, kAce)});
+        SetHand(HandBesideTheGroup());
         // SetHand has to come first: the slots and counts written from here on extend the plain
         // nine-card hand it sets up.
         GameState& g = Game();
@@ -97,6 +110,30 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+// Both ends of the hand, and the near and far side of a held card. Each hand has all four suits, so
+// the value within the suit decides the slot.
+TEST_F(TakeCardTest, ASortedHandTakesTheCardAtItsEndsToo) {
+    struct Take {
+        std::vector<int> hand;
+        int card;
+        int slot;
+    };
+    const std::vector<Take> takes{
+        {{Card(kClubs, kJack), Card(kDiamonds, kJack), Card(kSpades, kTen), Card(kHearts, kAce)}, Card(kClubs, kNine), 1},
+        {{Card(kClubs, kNine), Card(kDiamonds, kJack), Card(kSpades, kTen), Card(kHearts, kAce)}, Card(kDiamonds, kNine), 2},
+        {{Card(kClubs, kNine), Card(kDiamonds, kJack), Card(kSpades, kTen), Card(kHearts, kAce)}, Card(kSpades, kAce), 4},
+        {{Card(kClubs, kNine), Card(kDiamonds, kJack), Card(kSpades, kTen), Card(kHearts, kNine)}, Card(kHearts, kAce), 5},
+    };
+    for (const Take& take : takes) {
+        SetHand(take.hand);
+        NextCard(take.card, 30);
+        DeckToPlayer();
+        EXPECT_EQ(HandCards(), HandWith(take.hand, take.slot, take.card)) << "slot " << take.slot;
+        EXPECT_EQ(Game().TakenCardSlot, take.slot);
+        EXPECT_EQ(Game().LastHandSlot, take.slot);
+    }
+}
+
 // The hand grows from 9 to 10 cards and the gap from 4 to 5, so the group starts at 10 + 5 + 1 =
 // 16 instead of 14 and ends at slot 18. HandCards() is indexed from 0 and TakenCardSlot counts
 // from 1, so index 5 and slot 6 are the same place.
@@ -130,6 +167,22 @@
     EXPECT_EQ(Game().TakenCardSlot, 4);
 }
 
+// Behind each of the nine hand cards in turn. The last drop gives slot 10, the new end of the hand,
+// still in front of the group.
+TEST_F(TakeCardTest, AnUnsortedHandTakesTheCardBehindAnyOfItsCards) {
+    for (int dropped = 1; dropped <= 9; ++dropped) {
+        HandWithAGroup();
+        Game().HandUnsorted = true;
+        Game().PlayerSelect = dropped;
+        NextCard(Card(kDiamonds, kAce), 30);
+        DeckToPlayer();
+        EXPECT_EQ(HandCards(), HandWith(HandBesideTheGroup(), dropped + 1, Card(kDiamonds, kAce))) << dropped;
+        EXPECT_EQ(Game().TakenCardSlot, dropped + 1) << dropped;
+        EXPECT_EQ(Game().PlayerHandCount, 13) << dropped;
+        EXPECT_EQ(GroupCards(1), kGroup) << dropped;
+    }
+}
+
 // Slots 14 and 15 lie inside the group and 17 lies beyond its last card at 16. In all three cases
 // the card becomes the tenth hand card.
 TEST_F(TakeCardTest, ADropOnTheTableStillPutsTheCardInTheHand) {
@@ -137,11 +190,10 @@
         HandWithAGroup();
         Game().HandUnsorted = true;
         Game().PlayerSelect = dropped;
-        // Each take moves the pointer on, so it is set back for every pass, and before NextCard,
-        // which writes to the entry it points at.
-        Game().StockPointer = 30;
-        NextCard(Card(kDiamonds, kAce));
+        // Each take moves the pointer on, so it is set back for every pass.
+        NextCard(Card(kDiamonds, kAce), 30);
         DeckToPlayer();
+        EXPECT_EQ(Game().TakenCardSlot, 10) << dropped << ": the mark is on the card, not on the drop";
         EXPECT_EQ(GroupCards(1), kGroup) << dropped << ": the group keeps its own cards";
         EXPECT_EQ(HandCards().size(), 10u) << dropped;
         EXPECT_EQ(HandCards().back(), Card(kDiamonds, kAce)) << dropped << ": the end of the hand, in front of the group";
@@ -196,6 +248,29 @@
     // card.
     EXPECT_EQ(g.PlayerActions[1][kRecType], kTakeCard);
     EXPECT_EQ(g.PlayerActions[1][kRecCardCount], 0);
+}
+
+// 46 becomes 47, so one covered card and the turned-up card are left. Nothing of the stock's end
+// happens yet: the card goes in front of the group, and the group stays on the table.
+TEST_F(TakeCardTest, TheLastOrdinaryTakeLeavesTheGroupOnTheTable) {
+    HandWithAGroup();
+    NextCard(Card(kDiamonds, kAce), 46);
+    GameState& g = Game();
+    // Both start with values that fail the checks below if the opponent's turn does not run.
+    int phaseMeanwhile = 0;
+    bool exposed = true;
+    TheOpponentDouble().opponentsTurn = [&] {
+        phaseMeanwhile = g.PlayPhase;
+        exposed = g.PenultimateExposed;
+        return true;
+    };
+    DeckToPlayer();
+    EXPECT_EQ(g.StockPointer, 47);
+    EXPECT_EQ(phaseMeanwhile, 1);
+    EXPECT_FALSE(exposed);
+    EXPECT_EQ(HandCards().size(), 10u);
+    EXPECT_EQ(g.TakenCardSlot, 6);
+    EXPECT_EQ(GroupCards(1), kGroup);
 }
 
 // 47 becomes 48, the place of the turned-up card. PenultimateExposed is sampled inside the
@@ -273,6 +348,20 @@
               QStringList{CallText("MoveFloatCard", kFlightPlay, false, left + (Game().LastHandSlot - 1) * step, y)});
 }
 
+// Sorting would put the jack of clubs in slot 2, so slot 3 shows that the drop decides.
+TEST_F(TakeCardTest, ACardDraggedBehindTheLastCardBecomesTheLast) {
+    const std::vector<int> before{Card(kClubs, kNine), Card(kDiamonds, kJack)};
+    SetHand(before);
+    Game().HandUnsorted = true;
+    AnimState().SuperSlideActive = true;
+    AnimState().SuperSlideSlot = 2;  // dropped behind the second of two cards
+    FloatCard().SetTop(PlayerArea().Top());
+    NextCard(Card(kClubs, kJack));
+    DeckToPlayer();
+    EXPECT_EQ(HandCards(), HandWith(before, 3, Card(kClubs, kJack)));
+    EXPECT_EQ(AnimState().SuperSlideSlot, 3);
+}
+
 TEST_F(TakeCardTest, ACardDraggedIntoTheHandGlidesToItsPlace) {
     SetHand({Card(kClubs, kNine), Card(kDiamonds, kJack)});
     Game().HandUnsorted = true;
